When a rewritten preferences file is broken, empty or missing an entry, the large-file tests throw, abort or print megabytes of JSON, hiding the cause. A failed check of the rewritten content should say briefly what is wrong and let the remaining checks run.

Both rewrite tests parse `rewritten` with the throwing form of `Json::parse`. An empty or cut-off file therefore ends the test with a `parse_error`, and the remaining checks, including the next entry of `cases`, never run. The first test also keeps the result in a const `Json` and indexes it with `held[c.key]` and `held["perDisplayBrightness"]`. On a const object, nlohmann's `operator[]` requires the key to exist. A lost entry, which is the very regression this test guards against, therefore hits the library's assertion or is undefined behaviour. Even a plain mismatch is hard to read, because `EXPECT_EQ` on two `Json` values most likely streams both in full.

I put the comparison into one helper that returns a `::testing::AssertionResult`, the same form the shared `sameValue` helper uses. It parses without exceptions, checks that the root is an object, looks the key up with `find`, and then compares with the same `==` as before. Using `ASSERT_TRUE` on each step inside the loop would avoid the crash, but it would return from the test and skip the second case. With `EXPECT_TRUE` around the helper, the loop goes on.

Suppose `rewritten` is empty, which is also what `readAll` gives for a file it cannot open. Today `Json::parse` throws; with the helper the check fails with "no JSON object in 0 bytes". Suppose instead the file is `{"k": [[0]]}` in the first case. Today `held["perDisplayBrightness"]` reads a key that is absent; the helper reports `no entry "perDisplayBrightness"`. The mismatch under `k` is reported with the length of each value and at most its first 60 characters.

The start of two long values can be identical when they differ further in, so the message gives both lengths as well. The dumps are made only after a mismatch, so a passing run does no extra serialising. The accepted values do not change: the same entries are compared with the same expected JSON, so a correct store still passes. The parse of the expected text can stay as it is, since the test writes that text itself.

@@ -26,6 +26,21 @@
     std::string text = "[";
     for (int i = 0; i < count; ++i) text += i ? ",0" : "0";
     return text + "]";
+}
+
+// Whether the JSON text is an object with exactly `expected` under `key`. A
+// failure quotes only the start of the two values, which can be megabytes long.
+::testing::AssertionResult holdsEntry(const QByteArray& text, const char* key, const Json& expected) {
+    const Json root = Json::parse(text.toStdString(), nullptr, false);
+    if (!root.is_object())
+        return ::testing::AssertionFailure() << "no JSON object in " << text.size() << " bytes";
+    const auto entry = root.find(key);
+    if (entry == root.end()) return ::testing::AssertionFailure() << "no entry \"" << key << "\"";
+    if (*entry == expected) return ::testing::AssertionSuccess();
+    const std::string found = entry->dump(), wanted = expected.dump();
+    return ::testing::AssertionFailure()
+           << "\"" << key << "\" holds " << found.size() << " characters from " << found.substr(0, 60)
+           << " instead of " << wanted.size() << " from " << wanted.substr(0, 60);
 }
 
 class LargeFileTest : public ::testing::Test {
@@ -80,9 +95,8 @@
         const QByteArray rewritten = test::readAll(file());
         EXPECT_LE(rewritten.size(), qsizetype(c.text.size()) + 200) << "a list is written on one line";
         EXPECT_GT(rewritten.count('\n'), 4) << "the levels above it laid out";
-        const Json held = Json::parse(rewritten.toStdString());
-        EXPECT_EQ(held[c.key], Json::parse(c.text)[c.key]);
-        EXPECT_EQ(held["perDisplayBrightness"], Json::parse(R"({"dict": {"A-B-1": 40}})"));
+        EXPECT_TRUE(holdsEntry(rewritten, c.key, Json::parse(c.text)[c.key]));
+        EXPECT_TRUE(holdsEntry(rewritten, "perDisplayBrightness", Json::parse(R"({"dict": {"A-B-1": 40}})")));
         EXPECT_EQ(restart.reopened->dictionaryValue(QStringLiteral("perDisplayBrightness")),
                   (QVariantMap{{QStringLiteral("A-B-1"), qint64(40)}}));
         EXPECT_TRUE(restart.reopened->hasEntry(QString::fromLatin1(c.key)));
@@ -104,7 +118,7 @@
     const QByteArray rewritten = test::readAll(file());
     EXPECT_LE(rewritten.size(), FilePreferences::kMaxFileBytes);
     EXPECT_EQ(rewritten.count('\n'), 1) << "compact, with the final line end";
-    EXPECT_EQ(Json::parse(rewritten.toStdString())["k"], Json::parse(lists));
+    EXPECT_TRUE(holdsEntry(rewritten, "k", Json::parse(lists)));
     EXPECT_TRUE(restart.reopened->dictionaryValue(QStringLiteral("perDisplayBrightness")));
 }
 
